Long mail headers are written on one line, whatever their length. A long subject or sender name with accents becomes one encoded word far beyond the 75 characters RFC 2047 allows, and some mail systems may show it undecoded or damage it.

Long subjects and display names should be split into encoded words of legal length, including in the address header form, and header lines over 76 characters folded at blanks. Attachment headers that are too long should continue on a second line without breaking the file name. Readers must see the same text, and short headers should stay as they are.

The mail body already respects a line width: the comment at the top of the file says that quoted-printable and base64 keep body lines within 76 characters. The headers have no such care. The header helper joins name, value and Crlf, and its own comment says that nothing is folded. A long subject therefore produces one physical line of whatever length the value has.

For text with accents the problem is worse than a long line. The subject goes through EncodeMimeHeader, which returns one encoded word for the entire text, and the display name in formatAddressHeader goes the same way. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76. A strict reader may refuse to decode a longer word and show the raw base64 instead, and a relay may cut the line at an awkward place.

A subject of sixty é characters shows the size of the effect. It takes 120 bytes in UTF-8, which gives 160 base64 characters. With the 12 characters around them the encoded word has 172 characters, and with "Subject: " in front the line has 181. Both limits are exceeded by more than a factor of two.

Folding alone cannot repair this, because an encoded word contains no blank at which a line may break. The text has to be divided first, and each portion encoded as a word of its own. RFC 2047 says that blanks between two adjacent encoded words are dropped on decoding, so the portions join up again without any visible seam. That gives a clean division of work: one helper returns the words separated by single spaces, and the header helper folds at those spaces.

It is tempting to cut the text and call EncodeMimeHeader on every portion, but that would be wrong. The function returns text unchanged when it has nothing to encode, so a portion holding only plain letters would come back as plain text. The blank between an encoded word and plain text does count, so the reader would see an additional space in the middle of the subject. The new encodedHeaderText therefore writes the "=?UTF-8?B?" form itself for every portion once it has decided to split. EncodeMimeHeader still decides whether encoding is needed at all, and it still supplies the result for short text.

The portion size follows from the line limit and not only from the word limit. A word of 72 characters would be legal alone, but behind "Subject: " it would make a line of 81. I take 39 bytes per word: they become 52 base64 characters, and with the 12 around them the word has 64. Behind "Reply-To: ", the longest header name used with an encoded value, that makes 74 characters. I do not want to break directly after the colon instead, since a first line with nothing but the header name is handled badly by some software.

The cut must not fall inside a character, because RFC 2047 requires each word to decode on its own. I walk through the QString and convert one character at a time, taking a surrogate pair together as two units. If the UTF-8 bytes of the next character would push the portion over 39, the portion is written out first. With the sixty é characters, 19 of them fill 38 bytes, and the twentieth would make 40, so it starts the next word.

The header helper then does the folding for every value it receives. Unfolding removes only the line break and keeps the blank, so I break before an existing blank and add no character of my own to the value. The loop looks at each possible break and at the end of the line. When the stretch up to there exceeds 76 characters, it breaks at the previous possible place. A stretch without blanks stays whole, which is right for a Message-ID and for an address, because neither may be divided.

Two details about blanks need attention. A run of several blanks must offer just one break, before its first blank, otherwise a line could end in blanks that a relay strips. Blanks at the very end of a value must offer none, since the continuation would then be a line of blanks alone, which RFC 5322 forbids. Requiring a character other than a blank before the break, and text after it, covers both. The same rule keeps a value with leading blanks from breaking right behind the colon.

With this, the sixty é characters give three words of 64 characters and a last one of 20, because three é characters remain and their 6 bytes need 8 base64 characters. The lines have 73, 65, 65 and 21 characters. A subject in plain ASCII is not encoded and simply breaks between its words, while a subject that fits in 76 characters with its header name and needs no splitting comes out exactly as it does today.

In formatAddressHeader only the call that encodes the name changes. The comparison with address.name still works, because plain text comes back unchanged and so still receives quotes where it needs them. The function keeps returning a single line, since the line breaks belong to the header helper, which knows how long the header name is. Its result does differ for a long accented name, which now consists of several words before the angle bracket. The address itself is untouched.

The attachment headers are assembled by hand and need a different treatment. With a file name of 40 characters and nothing to escape, the Content-Disposition line has 84 characters and the Content-Type line has 87. General folding at blanks would be legal there, but it could break inside a quoted file name that contains blanks, and some readers handle that poorly. A separate parameterHeader therefore moves the whole parameter to a second line when the header does not fit. For that file name the Content-Disposition header becomes lines of 32 and 52 characters. A very long file name can still make its own line wide, which I prefer to a broken name.

SmtpSender takes the result of buildMimeMessage as its payload, and that remains one QByteArray with Crlf line ends. Continuation lines begin with a space, so they cannot be mistaken for a new header or for the empty line that ends the headers. TaskQueue checks the addresses of a message through envelopeSender, envelopeRecipients and parseMailAddress, and none of those depends on how headers are written.

A test should build a mail with a long accented subject and check that every encoded word has at most 75 characters, that every subject line has at most 76, and that the decoded portions joined together equal the subject. An emoji placed across the 39-byte limit pins down the surrogate handling. A long plain subject with double and trailing blanks should equal the input after unfolding, with no line made only of blanks. Attachment names just below and above the limit should show one line and two lines, with the name intact in both. A short accented subject should still match EncodeMimeHeader exactly.

@@ -2,7 +2,8 @@
  * Turns a MailMessage into the bytes of a MIME mail and works out the envelope's sender and
  * recipients. Addresses in headers and envelope go through parseMailAddress, which throws
  * MailError on a bad one, so both accept the same forms. The text is sent as quoted-printable and
- * attachments as base64, which keeps body lines within 76 characters.
+ * attachments as base64, which keeps body lines within 76 characters. Headers are folded to the
+ * same width wherever a blank allows it, and long encoded texts are split so that there is one.
  */
 #include "royaltystatements/mail/MailMessage.h"
 
@@ -17,6 +18,15 @@
 {
 
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
+
+// RFC 2047 allows 76 characters for a header line that holds an encoded word. The same width
+// serves all other headers.
+constexpr qsizetype MaxHeaderLine = 76;
+
+// The UTF-8 bytes that go into one encoded word when a text needs several. 39 bytes give 52 base64
+// characters and 12 more stand around them, so a word has 64 and still fits on the first line
+// behind "Reply-To: ".
+constexpr qsizetype MaxEncodedWordBytes = 39;
 
 // Requires an @ and refuses spaces, control characters, brackets, quotes and list separators. What
 // passes is therefore a single address that cannot end its header line or its angle brackets
@@ -41,6 +51,44 @@
         if (specials.contains(c))
             return true;
     return false;
+}
+
+// Like EncodeMimeHeader, but a long text becomes several encoded words with a space between them,
+// where header() can fold. Readers drop the blanks between two encoded words, so the parts join up
+// again as the original text.
+QString encodedHeaderText(const QString &text)
+{
+    const QString single = EncodeMimeHeader(text);
+    if (single == text || text.toUtf8().size() <= MaxEncodedWordBytes)
+        return single;
+
+    QString out;
+    QByteArray chunk;
+    // Every chunk is encoded, even one of plain letters: EncodeMimeHeader would leave that one as
+    // it is, and the space next to a plain word would be shown.
+    auto flush = [&]() {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += QLatin1String("=?UTF-8?B?");
+        out += QString::fromLatin1(chunk.toBase64());
+        out += QLatin1String("?=");
+        chunk.clear();
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Each word must decode on its own, so the two halves of a surrogate pair and the bytes
+        // of one character stay together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray utf8 = text.mid(i, units).toUtf8();
+        if (chunk.size() + utf8.size() > MaxEncodedWordBytes)
+            flush();
+        chunk += utf8;
+        i += units;
+    }
+    flush();
+    return out;
 }
 
 QByteArray base64Lines(const QByteArray &data)
@@ -70,11 +118,49 @@
     return out + "\"";
 }
 
-// Nothing is folded or encoded beyond UTF-8, so callers pass a value that is ready to stand on one
-// line.
+// Folds a long header by putting line ends before blanks of the value. Unfolding removes only the
+// line ends, so the value keeps its blanks. A stretch without a blank, such as an address, stays
+// whole even when it is too long. Nothing is encoded beyond UTF-8, so callers pass a value that is
+// already encoded and holds no line break.
 QByteArray header(const char *name, const QString &value)
 {
-    return QByteArray(name) + ": " + value.toUtf8() + Crlf;
+    const QByteArray prefix = QByteArray(name) + ": ";
+    const QByteArray line = prefix + value.toUtf8();
+    // No fold before the blanks at the very end: they would make a line of blanks alone.
+    qsizetype lastText = line.size() - 1;
+    while (lastText > 0 && line.at(lastText) == ' ')
+        --lastText;
+
+    QByteArray out;
+    qsizetype lineStart = 0;
+    qsizetype foldAt = 0;
+    for (qsizetype i = prefix.size(); i <= line.size(); ++i) {
+        // Only the first blank of a run counts, so no line ends in blanks.
+        const bool foldable = i < lastText && line.at(i) == ' ' && line.at(i - 1) != ' ';
+        if (!foldable && i < line.size())
+            continue;
+        // The text up to i no longer fits, so the line ends at the previous possible place.
+        if (i - lineStart > MaxHeaderLine && foldAt > lineStart) {
+            out += line.mid(lineStart, foldAt - lineStart);
+            out += Crlf;
+            lineStart = foldAt;
+        }
+        foldAt = i;
+    }
+    return out + line.mid(lineStart) + Crlf;
+}
+
+// A header with one parameter, which moves to a second line as a whole when the header is too long.
+// header() could fold at a blank inside a quoted file name, which some mail readers handle badly.
+QByteArray parameterHeader(const char *name, const char *value, const QByteArray &parameter)
+{
+    QByteArray out = QByteArray(name) + ": " + value + ";";
+    // The 1 is the space before the parameter.
+    if (out.size() + 1 + parameter.size() > MaxHeaderLine)
+        out += Crlf;
+    out += ' ';
+    out += parameter;
+    return out + Crlf;
 }
 
 } // namespace
@@ -111,7 +197,9 @@
 {
     if (address.name.isEmpty())
         return address.address;
-    QString name = EncodeMimeHeader(address.name);
+    // A long name may come back as several encoded words. The result is still one line; header()
+    // folds it, since only there the length of the header's name is known.
+    QString name = encodedHeaderText(address.name);
     // Quotes are added only when encoding left the name unchanged: an encoded word inside quotes
     // would be shown literally.
     if (name == address.name && needsQuoting(name)) {
@@ -195,7 +283,7 @@
     out += header("To", formatAddressHeader(to));
     if (!message.replyTo.trimmed().isEmpty())
         out += header("Reply-To", formatAddressHeader(parseMailAddress(message.replyTo)));
-    out += header("Subject", EncodeMimeHeader(message.subject));
+    out += header("Subject", encodedHeaderText(message.subject));
     const QString domain = from.address.mid(from.address.lastIndexOf(QLatin1Char('@')) + 1);
     // The random part, padded to 16 hex digits, keeps apart two messages built in the same
     // millisecond.
@@ -223,9 +311,11 @@
     for (const MailAttachment &a : message.attachments) {
         const QByteArray name = quotedParameter(a.fileName);
         out += "--" + boundary + Crlf;
-        out += "Content-Type: application/octet-stream; name=" + name + Crlf;
+        out += parameterHeader("Content-Type", "application/octet-stream", "name=" + name);
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=" + name + Crlf + Crlf;
+        out += parameterHeader("Content-Disposition", "attachment", "filename=" + name);
+        // The empty line ends the part's headers.
+        out += Crlf;
         out += base64Lines(a.content);
     }
     // The two dashes after the boundary mark the end of the last part.
